The batch tests compare only what a translated batch writes on standard output, so nothing fails if a line that cannot be run is skipped without its "Batch line not run (...): " report. Make the tests check that report too: it names the line as written, comes between the output of the neighbouring lines, and is absent for lines that can be run. Existing checks stay as they are.

runBatchText forks a shell, connects a pipe to its handles 0 and 1, and returns what arrives on handle 1. Standard error is left as the test program's own, so no test that uses this helper can see what the script writes there. That matters because the contract of batchLineToShell says that a line which cannot be run prints "Batch line not run (...): " and the line on standard error, and that the lines after it run as usual. The helper can confirm the second half of that promise but not the first.

Take a batch of "echo before", "echo a >" and "echo after". The present helper returns "before\nafter\n" whether the middle line was reported or silently dropped, so a translation that lost the message would still pass. With standard error included, a correct translation gives text that starts with "before\nBatch line not run (", contains "): echo a >" and ends with "after\n". A silent drop gives "before\nafter\n" again, which now fails the first comparison.

I want the helper to take a last parameter, withErrors, false by default, that also points handle 2 at the same pipe. Existing calls omit it and keep getting standard output alone. A second pipe would keep the two streams apart, but the parent would then have to read both at once to avoid a deadlock when one fills up, and the order between report and output would be lost. One shared pipe needs no change to the reading loop and lets the test check that the report comes in its turn.

The test should cover the different faults in the contract: a redirection without a file name or with a bad handle, an operator lacking a command on one side, and a program name starting with '-'. One line holds $HOME, because the report must show it as written and not expanded. I leave the wording between the brackets unchecked, since the contract does not fix it, and I do not require a particular byte straight after the reported line. For each fault I also run the same batch with standard output alone and expect "before\nafter\n", which shows that no part of the faulty line, such as the second command in "echo a > & echo b", is run.

The opposite case deserves a check as well, because a translation that reports too much would be just as wrong. A final '&' is allowed, "2>&1" is a valid handle copy, and a remark may contain a bare '>' without being a fault. A batch made of those three and a last echo must give exactly "a\nafter\n" with standard error included, so any stray report breaks the comparison. A zero byte is also a fault in the contract, but the helper passes the script to execl as a C string, which a zero byte could cut short, so I leave that one out here.

@@ -90,9 +90,10 @@
 
 // The shell running a translated batch text in a folder ("" for the working
 // directory), with the given bytes on its standard input; gives what it wrote
-// on standard output.
+// on standard output, and with withErrors what it wrote on standard error too,
+// both in the order written.
 static std::string runBatchText(const std::string& batchText, const std::string& input = "",
-                                const std::string& folder = "")
+                                const std::string& folder = "", bool withErrors = false)
 {
     std::string script = batchToShellScript(batchText);
     int toShell[2], fromShell[2];
@@ -101,6 +102,7 @@
     if (child == 0) {
         ::dup2(toShell[0], 0);
         ::dup2(fromShell[1], 1);
+        if (withErrors) ::dup2(fromShell[1], 2);
         ::close(toShell[0]);
         ::close(toShell[1]);
         ::close(fromShell[0]);
@@ -236,6 +238,25 @@
     EXPECT_FALSE(exists("f.txt"));
 }
 
+// A line that cannot be run is reported as written, between the output of the
+// lines around it, and no part of it runs; lines that can be run are not reported.
+TEST_F(FilesRunner, LinesThatCannotRunAreReportedInTheirTurn)
+{
+    const std::string opening = "before\nBatch line not run (";
+    const std::string ending = "after\n";
+    for (const char* line : {"echo a >", "echo $HOME >", "echo a > & echo b", "echo a 2>&x", "| echo a",
+                             "echo a & & echo b", "echo a |", "echo a &&", "-c true"}) {
+        const std::string batch = "echo before\r\n" + std::string(line) + "\r\necho after\r\n";
+        const std::string output = runBatchText(batch, "", "", true);
+        EXPECT_EQ(output.substr(0, opening.size()), opening) << line;
+        EXPECT_NE(output.find("): " + std::string(line)), std::string::npos) << line << "\ngives\n" << output;
+        EXPECT_EQ(output.find(ending), output.size() - ending.size()) << line << "\ngives\n" << output;
+        EXPECT_EQ(runBatchText(batch), "before\nafter\n") << line;
+    }
+    // A final '&', a handle copy and a remark holding an operator are no faults.
+    EXPECT_EQ(runBatchText("echo a 2>&1 &\r\nrem >\r\necho after\r\n", "", "", true), "a\nafter\n");
+}
+
 TEST_F(FilesRunner, GetKeyTakesOneKey)
 {
     // The key wait reads one byte and leaves the rest to the next command.
